The record of written texts is capped at 1024 entries, but nothing caps its size in bytes. `kWrittenRecordMaxSize` says that a record over 4 MiB counts as damaged and is read as empty. With long paths, 1024 lines can pass that size, and then one more export makes the program forget every file it has written and refuse to replace them. Adding an entry should keep the record within that size by letting the oldest entries go first. An entry too long to fit even alone should be left out, with the others untouched. The line format must stay as it is.

The record has two limits, and only one of them is applied when an entry is added. `AddWrittenText` trims the list to `kWrittenTextLimit`, which is 1024 entries, by erasing from the front. `kWrittenRecordMaxSize` is 4 << 20, or 4194304 bytes, and its declared meaning is that a larger record is damaged and read as empty. Neither `AddWrittenText` nor `WrittenTextsRecord` looks at that second number, so the program can write a record that its own rule then discards.

The size of a line depends mostly on the path. `WrittenTextsRecord` writes 16 hash digits, a space, the decimal size, a space, the path and a line end. With a one-digit size that is 20 bytes plus the path. At 1024 entries the average line may therefore be at most 4096 bytes before the record passes the limit. Ordinary paths are far below that, but a deep folder tree with long names, or names whose UTF-8 takes several bytes a character, can exceed it.

The failure is out of proportion to its cause. When the count limit applies, one old entry goes and one old file is refused. When the size limit is passed, every entry goes at once. The check against `kWrittenRecordMaxSize` itself is probably made where each platform reads the record, and I take the declared rule as given. The next `RecordWrittenText` then starts from an empty list and writes a record with a single entry, so the loss is permanent.

A concrete case makes this clear. Take 1024 entries, each with a one-digit size and a path of 5000 bytes, so that each line is 5020 bytes. Today all 1024 stay in the list, because `kept.size()` does not exceed `kWrittenTextLimit`, and the record comes to 5140480 bytes, which is over 4194304. With the size taken into account, 835 lines make 4191700 bytes and fit, while 836 would make 4196720 and do not. The list then holds the newest 835 entries, and the record stays readable.

An ordinary entry must come out exactly as before. A hash of 0xAB, a size of 3 and the path /t/a give `00000000000000ab 3 /t/a` and a line end today, which is 24 bytes. The new writer gives the same 24 bytes, and the size computed for the line is 16 + 1 + 1 + 1 + 4 + 1, also 24. That agreement matters, because records already on disk must still be read and the trimming is only as good as the computed size.

I considered building the record, measuring it and dropping entries until it fits. That would put the limit in `RecordWrittenText` and would format up to several megabytes more than once. I also considered letting `WrittenTextsRecord` leave out old entries silently, but its job is to give one line for each entry it receives, and a caller comparing its output with its input should be able to rely on that. `AddWrittenText` already decides which entries survive, so the second limit belongs there too.

To do that without formatting anything, I need the length of a line from its entry alone. `LineSize` computes it with `DecimalDigits` for the size field, and `AppendLine` writes the line. I place them next to each other in the anonymous namespace, because they have to agree byte for byte. `WrittenTextsRecord` then sums `LineSize` to reserve its string and calls `AppendLine` for each entry. The digit count of the hash becomes `kHashDigits`, and `ReadHex` uses the same constant for the longest hash it accepts.

`FirstKept` applies both limits in one walk. It starts behind the newest entry and goes back while fewer than `kWrittenTextLimit` entries are counted and the next line still fits in the remaining room. It compares the line with the room before subtracting, so the unsigned `room` cannot wrap around. A record of exactly `kWrittenRecordMaxSize` bytes is allowed, since only a larger one counts as damaged.

When a line does not fit, the walk stops there. It could skip that long line and go on to look for shorter, older ones, which would sometimes save a few more entries. The list would then have gaps, and whether a file is still known would depend on the lengths of its neighbours' paths. Stopping keeps the simple rule that whatever is dropped is older than whatever is kept, which is also how the count limit behaves.

The order of the steps in `AddWrittenText` stays useful. Older entries of the same name are left out of `kept` before the new entry is pushed, and the trimming comes after that. A text exported again to the same path therefore does not count twice, and a full record does not lose an unrelated entry just because an existing one is replaced by a line of the same length.

One case needs its own answer: an entry whose line is larger than the whole limit. If it went through the trimming, `FirstKept` would stop at once and the list would come out empty, without even the new entry. So `HoldableEntry` refuses it at the start, together with the conditions that `AddWrittenText` checks there now: an empty path, a line end in the path, and a size above `kWrittenTextMaxSize`. With a one-digit size, the longest path that passes is 4194284 bytes. For anything refused, the existing entries remain as they were, and that file is simply not noted.

This also guarantees that the new entry always survives its own addition. Its line is at most `kWrittenRecordMaxSize`, and `FirstKept` looks at it first with all the room free, so the walk takes at least that one. `RecordWrittenText` needs no new logic: it hands the list to `WrittenTextsRecord` after `AddWrittenText`, so what it writes is within the limit even when the list it read was long. I only extend its comment to say so.

For callers the difference is limited to long paths. The exporters call `RecordWrittenText` with the path and bytes they have just written, and nothing in that call changes. A list of short paths is trimmed exactly as today: with 1025 entries in `kept`, `FirstKept` returns 1 and only the first goes. What a caller can notice is that fewer than 1024 entries may remain when their lines are long, and that the files dropped this way are refused at the next export like any other old output.

A test should pin down the boundary and not just the general effect. Adding 1024 entries with 5000-byte paths and one-digit sizes should leave 835, with the last one added at the back and a `WrittenTextsRecord` of 4191700 bytes. Adding an entry with a path of 4194285 bytes to a short list should leave that list unchanged, while one of 4194284 bytes should become the only entry, with a record of exactly 4194304 bytes. A round trip through `ReadWrittenTexts` with sizes of 0, 9, 10 and 1073741824 would check that what `AppendLine` writes is read back as it was for sizes of one, two and ten digits.

@@ -5,6 +5,10 @@
  * ReplaceableText checks a file against a record read beforehand. RecordWrittenText rereads the
  * platform's record, puts the new entry in place of the one for that path, and writes the record
  * back. Paths are compared through the platform's CompareNames.
+ *
+ * The record has two limits, kWrittenTextLimit entries and kWrittenRecordMaxSize bytes. A record
+ * past the second is read as empty, which would lose every entry at once, so AddWrittenText drops
+ * the oldest entries until the rest keep within both.
  */
 #include "written_texts.h"
 
@@ -23,11 +27,15 @@
   return RotateLeft(word, 31) * 0x4CF5AD432745937Fu;
 }
 
-// Hex digits only, at most 16 of them.
+// The hex digits of a 64-bit hash. A line is always written with all of them, so that its size
+// follows from its entry.
+constexpr size_t kHashDigits = 16;
+
+// Hex digits only, at most kHashDigits of them.
 bool ReadHex(const std::string& text, uint64_t& value) {
-  // Sixteen digits fill 64 bits exactly. Upper-case digits are refused, since WrittenTextsRecord
-  // writes only lower case.
-  if (text.empty() || text.size() > 16) return false;
+  // Sixteen digits fill 64 bits exactly. Upper-case digits are refused, since AppendLine writes
+  // only lower case.
+  if (text.empty() || text.size() > kHashDigits) return false;
   value = 0;
   for (char c : text) {
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -47,6 +55,57 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value <= kWrittenTextMaxSize;
+}
+
+// How many digits std::to_string gives `value`; 0 takes one.
+size_t DecimalDigits(uint64_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The bytes AppendLine adds for `entry`. The two must agree, or a record could pass its limit.
+size_t LineSize(const WrittenText& entry) {
+  // The three single bytes are the two spaces and the line end.
+  return kHashDigits + 1 + DecimalDigits(entry.size) + 1 + entry.path.size() + 1;
+}
+
+// Adds the line "HASH SIZE PATH" of `entry` to `record`.
+void AppendLine(std::string& record, const WrittenText& entry) {
+  // Lower-case digits, high nibble first: a hash of 0xAB is written 00000000000000ab.
+  for (size_t digit = kHashDigits; digit-- > 0;)
+    record += "0123456789abcdef"[entry.hash >> (4 * digit) & 15];
+  record += ' ';
+  record += std::to_string(entry.size);
+  record += ' ';
+  record += entry.path;
+  record += '\n';
+}
+
+// Whether a record can hold `entry` so that it is read back as it is.
+bool HoldableEntry(const WrittenText& entry) {
+  // A line end in the path would break its line in two.
+  if (entry.path.empty() || entry.path.find_first_of("\r\n") != std::string::npos) return false;
+  // ReadSize refuses a larger size.
+  if (entry.size > kWrittenTextMaxSize) return false;
+  // A line larger than a whole record would push out every other entry and still not fit.
+  return LineSize(entry) <= kWrittenRecordMaxSize;
+}
+
+// The index of the oldest entry to keep: from there to the end, the entries are at most
+// kWrittenTextLimit and their lines at most kWrittenRecordMaxSize bytes.
+size_t FirstKept(const std::vector<WrittenText>& entries) {
+  size_t first = entries.size();
+  size_t room = kWrittenRecordMaxSize;
+  while (first > 0 && entries.size() - first < kWrittenTextLimit) {
+    const size_t line = LineSize(entries[first - 1]);
+    // The walk stops here rather than look for a shorter line further back, so that whatever is
+    // dropped is older than whatever is kept.
+    if (line > room) break;
+    room -= line;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -98,14 +157,12 @@
 }
 
 std::string WrittenTextsRecord(const std::vector<WrittenText>& entries) {
+  // Every entry given is written; keeping to the limits is AddWrittenText's part.
+  size_t size = 0;
+  for (const WrittenText& entry : entries) size += LineSize(entry);
   std::string record;
-  for (const WrittenText& entry : entries) {
-    char hash[17];
-    // Always 16 lower-case digits, high nibble first: a hash of 0xAB is written 00000000000000ab.
-    for (int i = 0; i < 16; ++i) hash[i] = "0123456789abcdef"[entry.hash >> (60 - 4 * i) & 15];
-    hash[16] = '\0';
-    record += std::string(hash) + " " + std::to_string(entry.size) + " " + entry.path + "\n";
-  }
+  record.reserve(size);
+  for (const WrittenText& entry : entries) AppendLine(record, entry);
   return record;
 }
 
@@ -118,17 +175,18 @@
 }
 
 void AddWrittenText(std::vector<WrittenText>& entries, const WrittenText& entry, const SameName& compare) {
-  if (entry.path.empty() || entry.path.find_first_of("\r\n") != std::string::npos ||
-      entry.size > kWrittenTextMaxSize)
-    return;
+  // An entry that no record can hold leaves the others as they are.
+  if (!HoldableEntry(entry)) return;
   // The list is rebuilt so that every older entry of the same name goes, leaving one entry per
   // path.
   std::vector<WrittenText> kept;
   for (WrittenText& old : entries)
     if (compare(old.path, entry.path) != 0) kept.push_back(std::move(old));
   kept.push_back(entry);
-  // The oldest are dropped from the front: with 1025 kept, only the first goes.
-  if (kept.size() > kWrittenTextLimit) kept.erase(kept.begin(), kept.end() - kWrittenTextLimit);
+  // The oldest are dropped from the front: with 1025 short lines kept, only the first goes; with
+  // long ones, as many as it takes for the record to fit. The new entry itself always stays, since
+  // its line fits alone.
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(FirstKept(kept)));
   entries = std::move(kept);
 }
 
@@ -161,7 +219,8 @@
 void RecordWrittenText(ExportPlatform& platform, const std::string& path, const void* bytes, size_t size) {
   // Read again just before it is written, so that an export running beside
   // this one loses as little of its own as can be; a lost entry only makes
-  // the next export refuse that file.
+  // the next export refuse that file. AddWrittenText keeps the list within
+  // kWrittenRecordMaxSize, so that what is written here can be read back.
   std::vector<WrittenText> entries = ReadWrittenTexts(platform.ReadWrittenRecord());
   const WrittenText entry{platform.Identify(path).fullPath, size, HashBytes(bytes, size)};
   AddWrittenText(entries, entry, [&platform](const std::string& a, const std::string& b) {
